The two case tables in the elementary-function tests are hard to read. Nearly every row wraps one function in its own lambda, which only passes the argument on, and in the edge-point table this pushes three rows onto a second line. The expected numbers, which are what a reviewer has to check, get lost behind the wrapping. The two tables also describe the same kind of function in two different ways. Please make a row say just which function it tests, in the same form in both tables. Keep every case, label, expected value and check as it is.

Both tables need the same thing from a row: a label and a function that takes a FUNC and returns one. Today they get it in two ways. The switched-off-parts table holds `std::function<FUNC()>`, and each lambda captures the local `x` by reference. The edge-point table holds `std::function<FUNC(const FUNC&)>`, and each lambda takes `u` and hands it straight on.

The cost is in reading. A row such as the one labelled "sqrt(0)" carries `[](const FUNC& u) { return sqrt(u); }` between the label and the numbers, although the only information in that text is the word `sqrt`. In the edge-point table the rows "acos(-1)", "asin(1)" and "asin(-1)" no longer fit on one line, so their expected derivatives are split over two. Those are the rows where the sign and the divisor matter most, because they use `s_pi` and `c_half`.

Thirteen of the fifteen rows in the first table are plain one-argument functions, and so are all eleven rows in the second. In the program these are ordinary functions in `ad_functions.hpp` with the signature `FUNC f(const FUNC&) noexcept`. A plain function pointer type describes them exactly, and the bare name of the function can then stand in the row. I define that type once as `UnaryFunction`, next to the using-declarations, and use it in both tables. The `noexcept` on the functions is no obstacle, since a pointer to a noexcept function converts implicitly to a pointer without it.

The two `atan2` rows are the ones that do more than pass an argument on. One calls `atan2(x, x * 2.0)` and the other `atan2(0.5, x)`, so they still need a lambda. If that lambda takes its operand as a parameter instead of capturing it, it has no captures and converts to `UnaryFunction` like any other row. The loop then calls `op(x)` in both places where it now calls `op()`, and the operand is visible at the call. I name the parameter `u`, as the other table does, so that it does not shadow the local `x`.

One detail in the first `atan2` row must not be tidied away. The product `u * 2.0` has to stay inside the lambda. Multiplication by a scalar follows the derivative order in force when it runs, and the loop sets that order just before each call. If the product were computed once in front of the table, it would be formed under whatever order held there, and the order 2 result would rest on an operand with missing derivatives.

I considered keeping `std::function` and only replacing the lambdas by bare names. That would probably compile for these functions, but it keeps a type-erasing wrapper for rows that hold no state. The pointer type is also stricter in a useful way. It names one exact signature, so if a function gains an overload, the compiler picks the FUNC version from the target type. It also rejects a row whose lambda captures something, which keeps the operand out of the table for good.

A macro that builds both the label and the call from one token would shorten the first table further. It would not suit the second, where labels such as "acos(1.5)" include the point, and it would hide the names from a search. Merging the two tables is not attractive either, because one checks what the order switches off and the other checks results at particular points. Sharing only the type of the function is the right amount. I also keep the short names such as `sqrt` in place of `sqrt_func`, because the short names are what the rows exercise today.

To see that nothing moves, take the "sqrt(0)" row. Its point is 0, and the first derivatives of `u` are 1 for the first variable, -1 for the second and 0 for the rest. `sqrt` yields the value 0 and the factor 0.5 / 0, which is infinite, so the derivatives are `kInf`, `-kInf` and NaN, as the row expects. At present the lambda passes `u` to `sqrt`; afterwards `c.f` is `sqrt` itself and receives the same `u`. The arithmetic and the expected numbers are identical.

The first table works out the same way. For the "atan2" row, `x` has the value 0.25, so the operands are 0.25 and 0.5 and the value is the arc tangent of one half, about 0.4636. Today the lambda reads `x` through its capture, and afterwards it receives `x` as `u`. In both cases the product is formed during the call, so the results at orders 2, 0 and 1 are computed just as they are now.

The expression `c.f(u)` needs no change, since calling through a pointer member looks the same as calling a `std::function` member. The labels stay, so `SCOPED_TRACE` prints the same names for a failing row. The order of the rows stays too. The edge-point rows keep `-0.0` for "acos(-1)" and `0.0` for the two `asin` rows, a difference that is easy to lose when rows are retyped and that `same` does distinguish.

The includes follow from this. Once neither table uses `std::function`, the file has no reason of its own to include `<functional>`, and the shared test support header includes it for its own needs. The first table does use `std::pair`, whose header `<utility>` is not among the neighbouring includes, so I name it there in alphabetical order.

No new test is needed, because the tables are the tests and they cover the same cases with the same checks. What has to be confirmed is that the file compiles, which proves that each bare name resolves to the FUNC function, and that both tests still pass. In review I would compare each row's label with its function name, since a mismatch there is a mistake that the compiler cannot catch.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "optimisation/ad_test_support.hpp"
@@ -24,6 +24,10 @@
 
 using test::kInf;
 using test::kNaN;
+
+// What a row of the case tables tests: an elementary function by its name,
+// or a lambda without captures where the call has a second operand.
+using UnaryFunction = FUNC (*)(const FUNC&);
 
 TEST(AdFunctions, PinnedBits) {
   DerivativeOrder order(2);
@@ -63,32 +67,33 @@
 // derivatives, whatever their argument carries.
 TEST(AdFunctions, SwitchedOffPartsAreZero) {
   const FUNC x = test::filled(0.25);
-  const std::vector<std::pair<const char*, std::function<FUNC()>>> cases = {
-      {"acos", [&] { return acos(x); }},
-      {"asin", [&] { return asin(x); }},
-      {"atan", [&] { return atan(x); }},
-      {"cos", [&] { return cos(x); }},
-      {"cosh", [&] { return cosh(x); }},
-      {"exp", [&] { return exp(x); }},
-      {"log", [&] { return log(x); }},
-      {"log10", [&] { return log10(x); }},
-      {"sin", [&] { return sin(x); }},
-      {"sinh", [&] { return sinh(x); }},
-      {"sqrt", [&] { return sqrt(x); }},
-      {"tan", [&] { return tan(x); }},
-      {"tanh", [&] { return tanh(x); }},
-      {"atan2", [&] { return atan2(x, x * 2.0); }},
-      {"atan2 real", [&] { return atan2(0.5, x); }}};
+  const std::vector<std::pair<const char*, UnaryFunction>> cases = {
+      {"acos", acos},
+      {"asin", asin},
+      {"atan", atan},
+      {"cos", cos},
+      {"cosh", cosh},
+      {"exp", exp},
+      {"log", log},
+      {"log10", log10},
+      {"sin", sin},
+      {"sinh", sinh},
+      {"sqrt", sqrt},
+      {"tan", tan},
+      {"tanh", tanh},
+      {"atan2", [](const FUNC& u) { return atan2(u, u * 2.0); }},
+      {"atan2 real", [](const FUNC& u) { return atan2(0.5, u); }},
+  };
   for (const auto& [name, op] : cases) {
     SCOPED_TRACE(name);
     FUNC full;
     {
       DerivativeOrder order(2);
-      full = op();
+      full = op(x);
     }
     for (const int o : {0, 1}) {
       DerivativeOrder order(o);
-      const FUNC r = op();
+      const FUNC r = op(x);
       EXPECT_TRUE(same(r.value, full.value));
       EXPECT_TRUE(test::switched_off_zero(r, o));
       for (int i = 0; o == 1 && i < kAdVariables; ++i) EXPECT_TRUE(same(r.d[i], full.d[i]));
@@ -103,7 +108,7 @@
   DerivativeOrder order(2);
   struct Case {
     const char* name;
-    std::function<FUNC(const FUNC&)> f;
+    UnaryFunction f;
     double v;
     double value;
     double d1, d2, d_rest;  // for u.d = 1, -1 and 0
@@ -112,20 +117,17 @@
   const double s_pi = 1.2246467991473532e-16;   // sin of the double nearest pi
   const double c_half = 6.123233995736766e-17;  // cos of the double nearest pi/2
   const std::vector<Case> cases = {
-      {"sqrt(0)", [](const FUNC& u) { return sqrt(u); }, 0.0, 0.0, kInf, -kInf, kNaN, false},
-      {"sqrt(-1)", [](const FUNC& u) { return sqrt(u); }, -1.0, kNaN, kNaN, kNaN, kNaN, false},
-      {"log(0)", [](const FUNC& u) { return log(u); }, 0.0, -kInf, kInf, -kInf, kNaN, false},
-      {"acos(1)", [](const FUNC& u) { return acos(u); }, 1.0, 0.0, -kInf, kInf, kNaN, false},
-      {"acos(-1)", [](const FUNC& u) { return acos(u); }, -1.0, 3.141592653589793, -1.0 / s_pi,
-       1.0 / s_pi, -0.0, true},
-      {"asin(1)", [](const FUNC& u) { return asin(u); }, 1.0, 1.5707963267948966, 1.0 / c_half,
-       -1.0 / c_half, 0.0, true},
-      {"asin(-1)", [](const FUNC& u) { return asin(u); }, -1.0, -1.5707963267948966, 1.0 / c_half,
-       -1.0 / c_half, 0.0, true},
-      {"acos(1.5)", [](const FUNC& u) { return acos(u); }, 1.5, kNaN, kNaN, kNaN, kNaN, false},
-      {"asin(-1.5)", [](const FUNC& u) { return asin(u); }, -1.5, kNaN, kNaN, kNaN, kNaN, false},
-      {"exp(710)", [](const FUNC& u) { return exp(u); }, 710.0, kInf, kInf, -kInf, kNaN, false},
-      {"log10(0)", [](const FUNC& u) { return log10(u); }, 0.0, -kInf, kInf, -kInf, kNaN, false},
+      {"sqrt(0)", sqrt, 0.0, 0.0, kInf, -kInf, kNaN, false},
+      {"sqrt(-1)", sqrt, -1.0, kNaN, kNaN, kNaN, kNaN, false},
+      {"log(0)", log, 0.0, -kInf, kInf, -kInf, kNaN, false},
+      {"acos(1)", acos, 1.0, 0.0, -kInf, kInf, kNaN, false},
+      {"acos(-1)", acos, -1.0, 3.141592653589793, -1.0 / s_pi, 1.0 / s_pi, -0.0, true},
+      {"asin(1)", asin, 1.0, 1.5707963267948966, 1.0 / c_half, -1.0 / c_half, 0.0, true},
+      {"asin(-1)", asin, -1.0, -1.5707963267948966, 1.0 / c_half, -1.0 / c_half, 0.0, true},
+      {"acos(1.5)", acos, 1.5, kNaN, kNaN, kNaN, kNaN, false},
+      {"asin(-1.5)", asin, -1.5, kNaN, kNaN, kNaN, kNaN, false},
+      {"exp(710)", exp, 710.0, kInf, kInf, -kInf, kNaN, false},
+      {"log10(0)", log10, 0.0, -kInf, kInf, -kInf, kNaN, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
